The length and index of a setup type come from two separate lists of the same codes. The use-mode index and name of a mode do too. Only a comment says the setup lists must match, so a code put into one and forgotten in the other is half known. The 32-byte text field size of the second connect reply and the position of the name in a by-name control body are also repeated as bare numbers. State each of these facts in one place, so that they cannot drift apart. Results for callers and bytes on the wire must stay exactly as they are.

The code maps in this file are written as switches, one per question. `Setup_Record_Length` lists the codes 1, 2, 4, 8 and 16 to give a length, and `Setup_Record_Index` lists the same five codes to give an index. `Mode_Use_Index` and `Mode_Name` repeat the pattern for the five mode codes. Nothing ties the members of a pair together except the comment saying that `Setup_Record_Index` must know the same codes. The mode pair does not have even that comment.

The risk is a half-known code. Suppose a sixth setup type gets a case in `Setup_Record_Index` but not in `Setup_Record_Length`. It then has a valid index and a length of 0, and the compiler accepts this without a word. The session code asks for both the index and the length of the same type, so it would work with a pair of answers that contradict each other. For modes, the slip would be a mode that is accepted by its index but logged as "unknown".

The cure is to make one row per code the only place where the code is written. `kSetupRows` holds a code and its length, and `kModeRows` holds a code and its name. The index needs no column of its own, because in both cases the indexes run from 0 to 4 without a gap. The place of the row can therefore serve as the index. A code then either has a row, and with it both answers, or has no row and is unknown to both functions.

The order of the mode rows needs care. The present comment warns that the indexes do not follow the numeric order: 0x1000 is 3 and 0x800 is 4. Someone tidying the table could easily sort it by code and swap setup with player. I keep that warning and move it to the table, where such a mistake would now be made. The setup table gets a similar remark about its order, although its codes happen to rise with the index.

I considered an explicit index column instead. It would make the order of the rows irrelevant, but it would also allow two rows with the same index, or an index with no matching row. I also considered keeping the switches and deriving one function from the other, for example testing `Setup_Record_Index` first inside `Setup_Record_Length`. That still leaves two lists to maintain, so it does not remove the cause.

Both tables are searched by one small template, `Find_Row`, which compares the `code` member of each row and returns the place or -1. With five rows a linear search is perfectly adequate. The template, the row types and the tables go into an unnamed namespace, so that a type called `SetupRow` in some other source file cannot clash with this one. I use only a plain loop at run time and constant tables, which avoids relying on newer language features.

The failure values have to survive exactly. `Setup_Record_Length` gives 0 for an unknown code, `Setup_Record_Index` and `Mode_Use_Index` give -1, and `Mode_Name` gives "unknown". `Find_Row` gives -1 itself, so the two index functions can return its result directly. The other two must test for a negative place before they use it as a subscript. Callers do depend on this: the recorder and the protocol judge both treat a negative result from `Mode_Use_Index` as a bad mode.

A few values show that the behaviour does not move. For setup type 8, the present switches give length 256 and index 3. The new table has {8, 256} as its fourth row, so the search yields place 3 and the length is again 256. For type 3, both switches fall to their default and give 0 and -1. In the table no row has code 3, because the comparison is for equality and not for a shared bit, so the answers are again 0 and -1. Mode 0x800 gives index 4 and "player" before and after.

The text fields of the second connect reply have the same weakness in another form. `Put_Field_Text` clears 32 bytes and cuts the text at 31. `Fill_Second_Reply` places the fields at 12, 44, 76 and 108, with the rate word at 140, and those numbers are only right if each field is 32 bytes long. I name the size `kTextField`, compute each offset from the one before it, and use `kTextField - 1` as the cut. The reason for the numbers then stands in the code instead of in a comment.

Deriving offsets has one drawback: a changed field size would silently move everything behind it, and this is a wire layout. A `static_assert` that `kInetRate` equals 140 turns such a slip into a build failure. The arithmetic agrees with the present literals: 12 plus 32 is 44, then 76, then 108, and then 140. The judge fills the serial and model fields at 44 and 108 with literals of its own, which I leave alone.

The cutting of long text stays the same too. With the prefix "[OS] " and a text of 30 characters, the joined string has 35 characters. Today it is resized to 31, which keeps 26 characters of the text, and byte 31 of the field remains NUL. Under the new code the limit is `kTextField - 1`, which is again 31, so the same 26 characters survive. The comment about the 31 characters remains true and can stay.

The last repeated fact is the position of the name in a by-name control. `Read_Named_Control` looks for it at `r.body + 4`, and `Add_Named_Control` copies it to `b + 4`. If only one side moved, the program could no longer read its own records, and no compiler would notice. One constant, `kCtlNameAt`, with the value 4, serves both functions. The size of the head already has a shared name in `kCtlNameHead`, so this follows a habit that the code has already.

I leave `Access_Name` as a switch. It answers a single question about the access codes, so there is probably no second list with which it could disagree, and a table would gain nothing. I also keep the signatures of the four lookup functions as they are. The setup store, for instance, sizes its records through `Setup_Record_Length` and should not have to know that a table lies behind it.

Tests should pin the values and not the tables. For setup types, that means the lengths 4, 68, 116, 256 and 256 with the indexes 0 to 4, and then 0 and -1 for the codes 0, 3 and 32. For modes, it means all five pairs of index and name, with setup at 3 and player at 4, plus one unknown code. A second reply should be checked for its prefixes at 12, 44, 76 and 108 and for the rate word at 140. A control written by `Add_Named_Control` should come back from `Read_Named_Control` with the same name and data.

@@ -4,13 +4,56 @@
  * Read_Service_Record first, which splits off the sub-head; the readers for named controls and
  * info reports then work on the body it leaves. In the other direction Add_Service_Record reserves
  * the record and writes the sub-head, and its caller fills the body. Readers return false before
- * touching their output when a length does not fit.
+ * touching their output when a length does not fit. The setup codes and the mode codes stand in
+ * one table each, and the lookups for them search that table.
  */
 #include "sim/records.h"
 
 #include <cstring>
 
 namespace vistrel::sim {
+
+namespace {
+
+// Setup type codes with the lengths of their records. The place of a row is the index of its
+// type, so the order must not change. Codes are single bits; a combination such as 3 matches no
+// row and counts as unknown.
+struct SetupRow {
+    uint32_t code;
+    size_t length;
+};
+constexpr SetupRow kSetupRows[] = {
+    {1, 4},
+    {2, 68},
+    {4, 116},
+    {8, 256},
+    {16, 256},
+};
+
+// Mode codes with their names. The place of a row is the use-mode index, which does not follow
+// the numeric order of the codes: setup (0x1000) is 3 and player (0x800) is 4.
+struct ModeRow {
+    uint32_t code;
+    const char* name;
+};
+constexpr ModeRow kModeRows[] = {
+    {kModeLive, "live"},
+    {kModePlayback, "playback"},
+    {kModeBackup, "backup"},
+    {kModeSetup, "setup"},
+    {kModePlayer, "player"},
+};
+
+// The place of the row with this code, or -1 when no row has it.
+template <typename Row, size_t N>
+int Find_Row(const Row (&rows)[N], uint32_t code) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code == code) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool Read_Service_Record(const RecordView& r, ServiceRecord* out) {
     if (r.body_len < kSubHeadSize) return false;
@@ -38,11 +81,23 @@
     return p + kSubHeadSize;
 }
 
+// Size of one text field of the second connect reply, with the NUL that closes it.
+constexpr size_t kTextField = 32;
+
+// The four text fields lie back to back and the rate word follows the last, so each offset comes
+// from the one before it.
+constexpr size_t kInetOs = 12;
+constexpr size_t kInetSerial = kInetOs + kTextField;
+constexpr size_t kInetBoard = kInetSerial + kTextField;
+constexpr size_t kInetModel = kInetBoard + kTextField;
+constexpr size_t kInetRate = kInetModel + kTextField;
+static_assert(kInetRate == 140, "the rate word has moved on the wire");
+
 void Put_Field_Text(uint8_t* field, const std::string& prefix, const std::string& text) {
     std::string s = prefix + text;
     // The prefix counts towards the 31 characters: "[OS] " leaves 26 for the text.
-    if (s.size() > 31) s.resize(31);
-    std::memset(field, 0, 32);
+    if (s.size() > kTextField - 1) s.resize(kTextField - 1);
+    std::memset(field, 0, kTextField);
     std::memcpy(field, s.data(), s.size());
 }
 
@@ -50,86 +105,30 @@
     std::memset(body, 0, kInetBody);
     wr32(body + 0, id.channels);
     wr32(body + 4, id.logo);
-    // The four text fields are 32 bytes each and lie back to back, from 12 up to 140, where the
-    // rate word follows.
-    Put_Field_Text(body + 12, "[OS] ", id.os);
-    Put_Field_Text(body + 44, "[SN] ", id.serial);
-    Put_Field_Text(body + 76, "[B] ", id.board);
-    Put_Field_Text(body + 108, "[N] ", id.model);
+    Put_Field_Text(body + kInetOs, "[OS] ", id.os);
+    Put_Field_Text(body + kInetSerial, "[SN] ", id.serial);
+    Put_Field_Text(body + kInetBoard, "[B] ", id.board);
+    Put_Field_Text(body + kInetModel, "[N] ", id.model);
     // Only 30 frames a second gives 0; any other rate, the default 25 included, gives 1.
-    wr32(body + 140, id.fps == 30 ? 0 : 1);
-}
-
-// Codes are single bits, so a combination such as 3 counts as unknown. Setup_Record_Index must
-// know the same codes.
+    wr32(body + kInetRate, id.fps == 30 ? 0 : 1);
+}
+
 size_t Setup_Record_Length(uint32_t type) {
-    switch (type) {
-        case 1:
-            return 4;
-        case 2:
-            return 68;
-        case 4:
-            return 116;
-        case 8:
-            return 256;
-        case 16:
-            return 256;
-        default:
-            return 0;
-    }
+    const int i = Find_Row(kSetupRows, type);
+    return i < 0 ? 0 : kSetupRows[i].length;
 }
 
 int Setup_Record_Index(uint32_t type) {
-    switch (type) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 8:
-            return 3;
-        case 16:
-            return 4;
-        default:
-            return -1;
-    }
-}
-
-// The indexes do not follow the numeric order of the codes (0x1000 is 3, 0x800 is 4), so they
-// cannot be had by shifting.
+    return Find_Row(kSetupRows, type);
+}
+
 int Mode_Use_Index(uint32_t mode) {
-    switch (mode) {
-        case kModeLive:
-            return 0;
-        case kModePlayback:
-            return 1;
-        case kModeBackup:
-            return 2;
-        case kModeSetup:
-            return 3;
-        case kModePlayer:
-            return 4;
-        default:
-            return -1;
-    }
+    return Find_Row(kModeRows, mode);
 }
 
 const char* Mode_Name(uint32_t mode) {
-    switch (mode) {
-        case kModeLive:
-            return "live";
-        case kModePlayback:
-            return "playback";
-        case kModeBackup:
-            return "backup";
-        case kModeSetup:
-            return "setup";
-        case kModePlayer:
-            return "player";
-        default:
-            return "unknown";
-    }
+    const int i = Find_Row(kModeRows, mode);
+    return i < 0 ? "unknown" : kModeRows[i].name;
 }
 
 const char* Access_Name(uint32_t access) {
@@ -145,13 +144,16 @@
     }
 }
 
+// Where the name starts in a by-name body, right after the length word.
+constexpr size_t kCtlNameAt = 4;
+
 bool Read_Named_Control(const ServiceRecord& r, NamedControl* out) {
     // Must come before the length word is read, as a shorter body may not even hold that word.
     if (r.body_len < kCtlNameHead) return false;
     uint32_t len = rd32(r.body);
     // The body length word must name a body that the record really holds.
     if (len < kCtlNameHead || len > r.body_len) return false;
-    const char* name = reinterpret_cast<const char*>(r.body + 4);
+    const char* name = reinterpret_cast<const char*>(r.body + kCtlNameAt);
     // Looks at 128 bytes at most; a result of 128 means no NUL was found, so the longest name
     // accepted has 127 characters.
     size_t n = strnlen(name, kCtlNameMax + 1);
@@ -172,7 +174,7 @@
     uint8_t* b = Add_Service_Record(w, kTagIctl, session, 0, 0, run_flag, 0, kCtlNameHead + len);
     if (b == nullptr) return false;
     wr32(b, static_cast<uint32_t>(kCtlNameHead + len));
-    std::memcpy(b + 4, name.data(), name.size());
+    std::memcpy(b + kCtlNameAt, name.data(), name.size());
     // memcpy must not be given a null pointer even for zero bytes, and `data` may be null when len
     // is 0.
     if (len != 0) std::memcpy(b + kCtlNameHead, data, len);
